While observing, nothing on the map marks which dot the pointer is on, so in a crowd it is hard to tell whom a click will select. Draw the hovered agent's dot larger and undimmed, and let the focus ring grow with its dot.

Update gives every dot the same half side, `kDotHalf / cam->GetZoom()`, and halves the colour of any dot whose class has flag 1. Neither depends on the pointer, although the layer already keeps the agent last hovered in `hovered`. Where dots overlap, the user therefore has to rely on the name tip, and an agent without a name probably shows no tip at all.

I make the size a per-dot value. The common half side becomes `half`, and inside the loop `s` is either `half` or `half * kHoverGrowth`. Keeping the name `s` means that the quad corners follow without further changes. The bounds and the focus ring in the same loop should follow too, so a grown dot stays inside its bounds and a focused dot keeps its proportion to the ring. I prefer this to a second ring model, which would need its own handle and could be confused with the focus ring. Size alone would leave a dimmed dot weak among bright ones, so the hovered dot also skips the halving.

At zoom 1 every dot now has a half side of 7, and a flag 1 agent with name colour 0xFF80FF40 is drawn as 0xFF407F20. With the pointer on that agent, the half side becomes 10.5 and the colour stays 0xFF80FF40. At zoom 3.5 the half side goes from 2 to 3. Dots that are not hovered keep their present size and colour.

`hovered` is 0 when the pointer is on no dot, so I test for that before comparing ids. The pick reach stays at `kDotHalf`, because a reach that grew with the dot could make the selection stick to it. If the map scrolls under a still pointer, the highlight probably stays on the old agent until the next hover message, just as the tip does. A test should hover a flag 1 agent, call Update and check the corners and colour of its dot, then move the pointer away and check that the next Update restores both.

@@ -12,8 +12,9 @@
 #include "Ui/MapGuildPanels/WorldMap/GmMapLayers.h"
 
 // Rebuilds the whole set of agent dots at each Update, going through this table of list masks and
-// drawing flags in order. Flag 1 halves the dot's colour and flag 2 takes the right half of the
-// dot texture. Update fills agents and points in step, so one index means one agent in both, and
+// drawing flags in order. Flag 1 halves the dot's colour, except for the hovered agent, and flag 2
+// takes the right half of the dot texture.
+// Update fills agents and points in step, so one index means one agent in both, and
 // Pick searches those same lists. A click broadcasts the selection and sets taken, so that the
 // next focus event leaves the camera where it is; without a click, a focus event centres the
 // camera on the follow point.
@@ -27,6 +28,8 @@
 constexpr u32 kRingFile = 50466;
 // Serves both as the drawn half side and as the pick reach, each divided by the zoom.
 constexpr float kDotHalf = 7.0f;
+// How much larger the hovered agent's dot is drawn; the pick reach does not grow with it.
+constexpr float kHoverGrowth = 1.5f;
 // This is 31/64, so a dot's texture rectangle ends just short of the middle.
 constexpr float kDotBottom = 0.484375f;
 // Four vertices a dot and 16-bit indices: a larger crowd is not drawn whole.
@@ -130,7 +133,7 @@
             classes.push_back(GM_MAP_OBSERVER_CLASSES[c].flags);
         }
     }
-    const float s = kDotHalf / cam->GetZoom();
+    const float half = kDotHalf / cam->GetZoom();
     vertices.assign(agents.size() * 4 * kFloatsPerVertex, 0.0f);
     std::vector<u16> indices;
     indices.reserve(agents.size() * 6);
@@ -141,10 +144,13 @@
     for (size_t i = 0; i < agents.size(); ++i) {
         const GmMapVec p = points[i];
         const u32 flags = classes[i];
+        // The agent of the last hover message stands out by size and full colour; 0 means none.
+        const bool under = hovered && agents[i] == hovered;
+        const float s = under ? half * kHoverGrowth : half;
         u32 colour = r.nameColour(agents[i]);
         // Halves the three colour channels at once and keeps alpha. The mask removes the bit each
         // channel shifts into its neighbour: 0xFF80FF40 becomes 0xFF407F20.
-        if (flags & 1)
+        if ((flags & 1) && !under)
             colour = (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
         const float u0 = (flags & 2) ? 0.5f : 0.0f;
         const float quad[4][4] = {{p.x - s, p.y + s, u0, 0},
